Several list-file tests expect dollar or point-decimal prices back, yet read the files under whatever default locale the process has, so a German setting can break them. Run those in US English, and check ReadFileFigure's cases under both US English and German, as that test promises any locale.

QuotedAndUnquotedCommaSeparatedColumns, WrittenLinesReadBack and the part of AWrittenListReadsBackWhateverItsEnding that reads another tool's files all open their files without setting a locale. Their expected lines hold prices as a US English reader keeps them. TakeFiguresAsWritten gives Qty and Normal in the form of the user's locale, and ReadShoppingListFile probably applies it before it returns. These tests therefore depend on a default that they never state.

Take the "$1.20" in Party.csv. With en_US as the default, the price is already in the reader's form and stays "$1.20". With de_DE as the default, it should come back as "1,20 €", and the comparison fails although the reader is right. The price "1.20" in Tool.csv has the same weakness. I set en_US with LocaleScope at the start of each of these reads, so the expectation and the locale stand together. Loosening the comparison to accept either form would hide a wrong conversion, and setting one locale for the whole process would leave the dependency just as implicit. LocaleScope also puts the previous default back, so nothing leaks into the next test.

FiguresInTheFormTheyWereWrittenIn has the related fault. Its comment promises a result "whatever locale reads it", but the loop runs once, under the default locale. If ReadFileFigure wrongly consulted the user's locale, "1.200" with the mark ',' could still give 1200 under a German default, and that case would pass. I run the whole table under en_US and again under de_DE, with the same expected values both times. "1.200" must be 1200 and "1,5" with the mark '.' must be refused in both, leaving value at -99.

These two locales are enough here, because they swap the roles of the point and the comma. The locale name goes into SCOPED_TRACE beside the case name, so a failure tells which reader went wrong. No expected value changes, and each existing check stays.

@@ -113,6 +113,8 @@
 TEST(ShoppingListFileRead, QuotedAndUnquotedCommaSeparatedColumns)
 {
     QTemporaryDir dir;
+    // Prices come back in the reader's form: dollars stay as written for an English reader.
+    const cw::test::LocaleScope english{QLocale(QStringLiteral("en_US"))};
     const QString csv = writeBytes(dir, "Party.csv",
                                    "\"Crisps, salted\",3,bag,Corner Grocer,,$1.20,,,Snacks\r\n"
                                    "\"Dip\nsour cream\",1,tub,,,$2.00,,,\"Dairy, chilled\"\r\n");
@@ -128,6 +130,7 @@
 TEST(ShoppingListFileRead, WrittenLinesReadBack)
 {
     QTemporaryDir dir;
+    const cw::test::LocaleScope english{QLocale(QStringLiteral("en_US"))};
     const QString path = dir.filePath("Weekly.txt");
     // A comma or quote in an item or category comes back inside its field.
     const QList<QStringList> rows = {{"1", "Milk", "2", "L", "FreshMart", "", "$2.50", "", "", "Dairy", "N", ""},
@@ -180,6 +183,8 @@
 
     QTemporaryDir dir;
     QList<ImportedLine> lines;
+    // The other tools' files hold English figures, so an English reader gets them as they stand.
+    const cw::test::LocaleScope english{QLocale(QStringLiteral("en_US"))};
     struct Foreign { const char* name; const char* file; QByteArray bytes; QList<ImportedLine> lines; };
     const Foreign foreign[] = {
         {"six columns that read either way keep the .csv layout", "Tool.csv", "Apples,3,,Corner Shop,,1.20\r\n",
@@ -223,11 +228,15 @@
         {"a sign alone", QString::fromUtf8("£"), '.', false, 0},
         {"nothing", "", '.', false, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double value = -99;
-        EXPECT_EQ(ReadFileFigure(c.text, QLatin1Char(c.mark), value), c.reads);
-        EXPECT_DOUBLE_EQ(value, c.reads ? c.value : -99);
+    for (const char* reader : {"en_US", "de_DE"}) {
+        SCOPED_TRACE(reader);
+        const cw::test::LocaleScope locale{QLocale(QString::fromLatin1(reader))};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            double value = -99;
+            EXPECT_EQ(ReadFileFigure(c.text, QLatin1Char(c.mark), value), c.reads);
+            EXPECT_DOUBLE_EQ(value, c.reads ? c.value : -99);
+        }
     }
 }
 
